A float parameter that holds a NaN cannot be stepped back into use: each ordinary step computes another NaN and writes it. An infinity is equally stuck when its side of the range is open, and doubling a large value can create one. Enum parameters already recover from a bad index.

Float steps should always write a finite number, unless the owner handles the coarse step. Forward from a NaN or stuck infinity should land on the minimum, backward on the maximum; an open end counts as zero. Exponential parameters should land on one instead of zero, within limits. Overflow should stop at the largest finite float, and a step that computes no number should keep the value, within limits.

The FLOAT case of step_value reads the value through get, adds or multiplies, rounds to the grid, passes the result to limit and hands it to set. That works as long as the value is an ordinary number. If it is a NaN, the addition gives a NaN, the rounding keeps it, and limit lets it through because both of its comparisons are false. The comment in limit even says so. The owner therefore gets a NaN back, and the next step starts from the same place.

Infinities are a milder version of the same problem. With a finite max, positive infinity plus a step is still infinity, and limit brings it down to max, so the parameter recovers. However, min and max default to infinity in TweakParameter, and with an open upper end nothing in limit catches the value. It stays infinite in both directions, because subtracting a finite step from infinity or halving it changes nothing.

The exponential branch can also produce such a value by itself. At 3e38 with a size of 1, one forward step multiplies by 2 and overflows the float range. With an open max, set receives infinity, and a backward step can no longer undo it. So one step too many puts the parameter in a state that stepping cannot leave.

The ENUM case a few lines above already has a rule for this. When label_index reports an index outside the labels, a forward step lands on the first label and a backward step on the last. I want floats to follow the same idea: a value that cannot be counted on from is entered at one end of its range, and the direction selects the end. It is predictable, and it needs nothing from the owner beyond the limits it has already given.

The simplest alternative is to make limit turn a NaN into some number. I decide against it, because limit knows neither the direction nor whether the parameter is exponential, and both matter for choosing a sensible landing point. Another option is to skip set when the result is not finite. That would stop a NaN from being written again, but the parameter would remain stuck, which is the actual complaint.

I therefore put the float arithmetic into next_value, which first asks whether the current value is finite and, if not, returns landing_value. For symmetry the wrapping of indices goes into next_label, with its condition and remainder arithmetic unchanged, so the two landing rules stand near each other. step_value is then left with dispatching on the kind and calling set, which is easier to check than a switch with all the arithmetic inline.

An infinity that has a finite limit on its own side must keep its present result. landing_value checks that first: positive infinity goes to max and negative infinity to min, whatever the direction, and the result still passes through limit, so min wins in an inverted range as before. Only an infinity whose side is open falls through to the rule for a NaN. I do not send it to the largest float instead, because an ordinary linear step such as 1 is far too small to move a float of that magnitude, so the user would still be stuck in practice.

An open end gives the direction rule nothing to land on. Zero is the natural substitute, and it passes through limit, so a range from 20 upwards gives 20. Exponential parameters need more care, since multiplying zero by any finite factor leaves zero. Landing there would replace one dead end with another, so a start of zero becomes one, again subject to the limits. This also covers an exponential range whose min is exactly 0.

Take a linear parameter with step 0.1, min -10 and max 10 whose value is a NaN. Today a forward step computes NaN plus 0.1, rounds a NaN, and calls set with a NaN; a backward step does the same. With next_value the forward step calls set with -10 and the backward step with 10. The step after that is ordinary, so going forward from -10 gives -9.9.

Now take an exponential parameter with step 1, open limits and the value 3e38. Today a forward step hands infinity to set, and a following backward step multiplies infinity by 0.5 and hands over infinity again. With the final clamp in limit, the forward step gives the largest finite float, about 3.4e38, and the backward step then gives about 1.7e38. That is not the starting value, but it is a number the user can continue from.

One more path leads from a finite value to a NaN. If a coarse size is large enough for std::pow to overflow, zero times the infinite factor is a NaN, although the present comment promises that zero stays zero. A size that is itself a NaN has the same effect. In both cases next_value keeps the value it started from, still limited to the range. With that, the result of next_value is finite whatever the value, the sizes or the limits are.

For ordinary values the results have to remain exactly what they are. I keep the addition and the multiplication in float, and on_grid does the rounding in double with the same thousandth of the fine step, so that no value shifts by a last digit. A step that is zero or negative still bypasses the grid. The clamp to the largest finite float changes nothing for a value that is already finite.

A coarse step with step_by set still goes straight to the owner. The owner has its own notion of the step there, and overriding it for a NaN would mean second-guessing code that probably has its own limits. Its comment refers to the grid and the limits "below", which is no longer where they are, so it has to name next_value. The editor calls step_value with a direction and a coarse flag, and that signature does not change, so no caller has to be touched.

Tests should pin a NaN in both directions for a closed range, an open range and an exponential parameter with min 0, where a forward step should give 1. They should also pin positive infinity landing on a finite max in both directions, since that is existing behaviour, and leaving an open range from infinity. The overflow from 3e38 and a zero stepped by an overflowing factor complete the set. A few ordinary linear, exponential and enum steps belong beside them, to show that moving the arithmetic leaves those results alone.

@@ -3,11 +3,14 @@
  * The enum and bool builders wrap their typed closures, so an index or a flag travels as a float
  * and is turned back on the way out. Stepping reads the value afresh through get, works out the
  * next one and hands it to set; nothing is cached here, so the owner stays the only holder of the
- * value.
+ * value. A step on a float always hands set a finite number, even when get returns a NaN or an
+ * infinity, unless step_by takes the step over.
  */
 #include "app/model/TweakParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/formatting.h"
 
@@ -46,19 +49,67 @@
 
 namespace {
 
-// max first, then min, so that min wins when the range is inverted.
+// max first, then min, so that min wins when the range is inverted. A range that is open at an end
+// still stops at the largest finite float there, so that an overflow does not become an infinity.
 float limit(float v, float lo, float hi) {
     // With lo 10 and hi 0, a value of 5 becomes 0 and then 10. A NaN fails both comparisons and
     // passes through unchanged.
     if (v > hi) v = hi;
     if (v < lo) v = lo;
-    return v;
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(v, -largest, largest);
 }
 
 // An out-of-range or non-finite index is reported as -1 rather than converted blindly.
 long label_index(float v) {
     if (!std::isfinite(v) || std::fabs(v) > 1.0e9f) return -1;
     return std::lround(v);
+}
+
+// The index one step on from i, wrapping around at both ends. From an index outside the labels, a
+// forward step lands on the first and a backward one on the last.
+long next_label(long i, int32_t n, long count) {
+    if (i < 0 || i >= count) return n > 0 ? 0 : count - 1;
+    // The remainder keeps the sign of its left side, hence the added count: with 4 labels, index 0
+    // and n = -1, it is -1, then 3.
+    return ((i + n) % count + count) % count;
+}
+
+// Where a step lands when the value is a NaN or an infinity, which no step size can move.
+float landing_value(const TweakParameter& p, float value, int32_t n) {
+    // An infinity goes to the limit on its own side, if there is one.
+    if (std::isinf(value)) {
+        const float near_end = value > 0.0f ? p.max : p.min;
+        if (std::isfinite(near_end)) return limit(near_end, p.min, p.max);
+    }
+    // Otherwise as with the labels: forward lands on min, backward on max, and zero stands in for
+    // an open end.
+    float start = n > 0 ? p.min : p.max;
+    if (!std::isfinite(start)) start = 0.0f;
+    // Doubling and halving never leave zero, so an exponential parameter starts from one.
+    if (p.exponential && start == 0.0f) start = 1.0f;
+    return limit(start, p.min, p.max);
+}
+
+// The grid is a thousandth of the fine step, for coarse steps too, and a step of 0 would divide by
+// zero.
+float on_grid(float value, float step) {
+    if (!(step > 0.0f)) return value;
+    // In double, so that a value on the grid comes back as the float it names.
+    const double grid = static_cast<double>(step) * 0.001;
+    return static_cast<float>(std::round(static_cast<double>(value) / grid) * grid);
+}
+
+// The float one step of the given size on from value, within the limits and always finite.
+float next_value(const TweakParameter& p, float value, int32_t n, float size) {
+    if (!std::isfinite(value)) return landing_value(p, value, n);
+    const float distance = static_cast<float>(n) * size;
+    // An exponential size counts in doublings: n = 1 with size 1 doubles the value, n = -1 halves
+    // it, and zero stays zero.
+    const float next =
+        p.exponential ? value * std::pow(2.0f, distance) : on_grid(value + distance, p.step);
+    // Zero times an overflowing factor is a NaN, as is any step of NaN size; the value then stays.
+    return limit(std::isnan(next) ? value : next, p.min, p.max);
 }
 
 }  // namespace
@@ -87,11 +138,7 @@
             long count = static_cast<long>(labels.size());
             if (count == 0) return;
             const long i = label_index(get());
-            // The remainder keeps the sign of its left side, hence the added count: with 4 labels,
-            // index 0 and n = -1, it is -1, then 3. From an index outside the labels, a forward
-            // step lands on the first and a backward one on the last.
-            const long next = i < 0 || i >= count ? (n <= 0 ? count - 1 : 0) : ((i + n) % count + count) % count;
-            set(static_cast<float>(next));
+            set(static_cast<float>(next_label(i, n, count)));
             return;
         }
         // The direction is ignored: a step either way toggles.
@@ -99,29 +146,13 @@
             set(get() > 0.5f ? 0.0f : 1.0f);
             return;
         case FLOAT: {
-            // step_by takes over the whole coarse step, so neither the grid nor the limits below
-            // apply to it.
+            // step_by takes over the whole coarse step, so neither the grid nor the limits that
+            // next_value applies hold for it.
             if (coarse && step_by) {
                 step_by(n);
                 return;
             }
-            float size = coarse ? big_step : step;
-            float value = get();
-            if (exponential) {
-                // The size counts in doublings: n = 1 with size 1 doubles the value, n = -1 halves
-                // it, and zero stays zero.
-                value = value * std::pow(2.0f, static_cast<float>(n) * size);
-            } else {
-                value = value + static_cast<float>(n) * size;
-                // The grid is a thousandth of the fine step, for coarse steps too, and a step of 0
-                // would divide by zero.
-                if (step > 0.0f) {
-                    // In double, so that a value on the grid comes back as the float it names.
-                    double grid = static_cast<double>(step) * 0.001;
-                    value = static_cast<float>(std::round(static_cast<double>(value) / grid) * grid);
-                }
-            }
-            set(limit(value, min, max));
+            set(next_value(*this, get(), n, coarse ? big_step : step));
             return;
         }
         default:
